When a copy job meets a file that an earlier run left unfinished, the log gives only its path, and the reason if the file stays. The name is a random token and a number, and after the removal the file is gone. The operator then can't tell how far that copy got or which run it may have come from. Once such a file has been opened, its log entry should also end with its size in bytes and its date, as far as the host can tell them. The present wording should stay in front unchanged, and what gets removed should not change.

RemoveUnfinishedCopy writes one of two entries about a leftover. On success it logs "Removed %s, a copy an earlier run left unfinished" with the path, and otherwise LogLeftOver logs "Couldn't remove %s" with the path and the host's reason. The path ends in a name made of a random token and an attempt number, so it says nothing about the file's content or age. After a successful removal nobody can look at the file any more, so the log is the last place where those facts could be kept.

The function already has what it needs, because it holds an open FileHandle when it decides. GetStatus on that handle gives the length and the last-write date together. I prefer the handle to a query by path such as GetFileDate: the handle describes exactly the file that was held, while a path could name something else a moment later. A path query could also follow a link, which the calls used here are chosen to avoid.

The order of calls matters. holdError is read from file->LastError(), and a later successful call on the handle resets that value to None. The look at the status therefore has to come after holdError is stored, or a SharingViolation could turn into None, and a real fault could be silently passed over. It also has to come before either Close, since later calls on a closed handle fail. The line directly after holdError meets both conditions, and one string then serves both later entries. The cost is one status query even for a file that another run is writing, where nothing is logged; I accept that to keep the branches simple.

The wording needs some care. A run may already have given the copy its source's date before it was killed, so the date is not reliably the time of writing. I therefore write "dated" and not "written". The date only gives the operator a hint about which run it was, whereas the size does show how much of the file is there.

Some information can be missing. If GetStatus fails, the addition is empty and the entry reads as it does today. If the status comes back with a date that UnpackDosDateTime rejects, kNoDosDateTime included, the entry gives the size alone. If the file can't be opened at all, there is no handle to ask, so that call passes an empty text. In none of these cases should the missing detail become a fault of its own or affect the deletion.

For example, take a leftover e:\dst\~brenx-unfinished-0123456789abcdef-1.tmp of 65024 bytes, dated 9 March 2024 at 07:05. Today its entry ends with "a copy an earlier run left unfinished". With the change the entry continues with "; 65024 bytes, dated 2024-03-09 07:05". If the deletion is refused, the same addition follows the closing bracket of the reason. A leftover of one byte reads "; 1 byte", and an empty one reads "; 0 bytes".

Putting the addition at the very end leaves the existing sentence intact for anyone who searches the log for it. The log is also the run's CRC log, so I still have to check that verify passes over these lines by how they begin; it probably does, since it must already skip them today. SafeFormat has no zero-padded directive, so month, day, hour and minute need a small helper that puts a "0" in front of a single digit. The finished addition goes in as an argument and never as part of the format, so nothing in it can be read as a directive.

A test should plant a leftover with a known size and date, call RemoveUnfinishedCopy, and expect the full entry with single-digit month and hour padded. A second test should make the deletion fail and expect the reason followed by the same addition. A third should have another handle hold the file and expect no entry and the file still there, which guards that a file another run is writing is left alone.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include "options/log_file.h"
+#include "platform/dos_date_time.h"
+#include "platform/file_handle.h"
 #include "platform/file_system.h"
 #include "platform/host_reason.h"
 #include "platform/run_token.h"
@@ -34,10 +36,32 @@
     return true;
 }
 
-void LogLeftOver(run::RunState& run, const std::string& path, HostError why) {
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The end of a log entry about a leftover: how much of the copy is there,
+// and the file's date (which can be its source's already, so it is not called
+// the time of writing). Empty when the host does not tell; without the date
+// when that is not a valid one.
+std::string LeftOverDetails(platform::FileHandle& file) {
+    platform::FileStatus status;
+    if (!file.GetStatus(status)) return {};
+    const std::string size =
+        support::SafeFormat(status.size == 1 ? "; %d byte" : "; %d bytes", {status.size});
+    platform::DosDateFields date;
+    if (!platform::UnpackDosDateTime(status.date, date)) return size;
+    return size + support::SafeFormat(", dated %d-%s-%s %s:%s",
+                                      {date.year, TwoDigits(date.month), TwoDigits(date.day),
+                                       TwoDigits(date.hour), TwoDigits(date.minute)});
+}
+
+// `details` is what LeftOverDetails gave; empty for a file never opened.
+void LogLeftOver(run::RunState& run, const std::string& path, HostError why,
+                 const std::string& details) {
     run.Log().Write(
-        support::SafeFormat("Couldn't remove %s, a copy an earlier run left unfinished (%s)",
-                            {path, platform::HostErrorReason(why)}));
+        support::SafeFormat("Couldn't remove %s, a copy an earlier run left unfinished (%s)%s",
+                            {path, platform::HostErrorReason(why), details}));
 }
 
 }  // namespace
@@ -74,28 +98,31 @@
     std::unique_ptr<platform::FileHandle> file =
         fs.OpenWithoutLinks(path, platform::Access::Read, platform::Disposition::OpenExisting);
     if (!file) {
-        if (fs.LastError() != HostError::NotFound) LogLeftOver(run, path, fs.LastError());
+        if (fs.LastError() != HostError::NotFound) LogLeftOver(run, path, fs.LastError(), "");
         return;
     }
     const bool held = (file->HoldExclusively() || file->LastError() == HostError::NotSupported) &&
                       file->IsStillAtItsPath();
     const HostError holdError = file->LastError();
+    // Looked at only now, as the look sets the handle's LastError anew.
+    const std::string details = LeftOverDetails(*file);
     if (!held) {
         file->Close();
         // Another run is writing it, or it went away meanwhile.
         if (holdError == HostError::SharingViolation || holdError == HostError::None) return;
-        LogLeftOver(run, path, holdError);
+        LogLeftOver(run, path, holdError, details);
         return;
     }
     const bool deleted = DeleteUnfinishedCopy(fs, path);
     const HostError why = fs.LastError();
     file->Close();
     if (!deleted) {
-        LogLeftOver(run, path, why);
+        LogLeftOver(run, path, why, details);
         return;
     }
     run.Log().Write(
-        support::SafeFormat("Removed %s, a copy an earlier run left unfinished", {path}));
+        support::SafeFormat("Removed %s, a copy an earlier run left unfinished%s",
+                            {path, details}));
 }
 
 }  // namespace brenx::copy
